The mixer writes two things out twice. The start and finish reports of a voice each fill in an event field by field. The fade part and the steady part of mixing a voice each carry their own copy of the volume product and of the two lines that add a frame to the left and right outputs. A correction to one copy can easily miss the other, and then fading voices would sound different from steady ones. Please give each of these a single definition. The mixed samples, the queued events and their order must stay exactly as they are.

StartVoiceAt and Release both declare an FAudioEvent, set Type, Sample and Voice, and enqueue it. Apart from the values, the two blocks are the same, and neither sets any other field. In MixVoice, the fade loop and the steady loop both contain the pair of statements that add Src[0] to Out[2 * I] and Src[Right] to Out[2 * I + 1], scaled by G. They also both spell out V.Volume * V.FadeLevel, and the fade loop evaluates that product again for every frame, although nothing in the loop changes either factor.

None of this gives a wrong result today. The risk is in the next change. If someone adjusts how a source frame reaches the two outputs and touches just one loop, a voice sounds right once its fade is over and wrong while it fades, or the other way round. That is hard to hear and hard to find, so I want the rule for one frame to exist once, and likewise the way a voice event is filled in.

For the events I add a small function, MakeVoiceEvent, to the anonymous namespace that already holds FadeGain. It takes the type, the handle and the sample and returns the event. A member function that also enqueues would be slightly shorter at the call site, but it would need a declaration in the header, and two call sites do not justify that. Keeping Events.Enqueue in StartVoiceAt and Release also leaves it plain where each method reports.

Release needs a little care about order. At present it builds the event first, then sets the state to Idle and clears Buffer, and enqueues last. I can build the event in the enqueue call at the end, because the handle needs just Index and V.Serial, and neither of the two assignments touches Serial. The slot is therefore still idle before its finish event enters the queue, and the event carries the same handle as before.

For the mixing I considered folding the two loops into one that checks on every frame whether the fade is still running. That removes more text, but it puts a branch into the steady part, which is probably where most voices spend most of their frames, and InvFade would need protection against a FadeFrames of zero. I keep both loops and give them a local lambda, AddFrame, which takes the gain and performs the two additions for frame I. The loop headers still advance I and Src, so the stepping stays in plain sight. The lambda captures by reference and is never stored in a std::function, so it brings no allocation to the render path.

The samples should match exactly, not just closely. C++ groups V.Volume * V.FadeLevel * FadeGain(...) from the left, so the product of volume and level is already computed first. Naming it Level and then multiplying by FadeGain performs the same float operations in the same order. Writing Level * FadeGain(...) is therefore safe, whereas multiplying the curve by one factor first could change the last bit.

Take a volume of 0.5, a fade level of 1, a linear curve, FadeFrames of 4 and FadeDone of 0, with six mono source frames of 1.0 mixed into a silent output. Today the gains are 0, 0.125, 0.25 and 0.375 in the fade loop, then 0.5 twice in the steady loop, and both sides receive those values. With the new lines Level is 0.5, AddFrame receives the same six gains, and FadeDone ends at 4. If the six frames come as two calls of three, the second call starts with FadeDone at 3, fades one frame at 0.375 and mixes two at 0.5, exactly as now.

A test should pin down that sequence, both in one call and split across two, and should use a stereo source with different left and right values so that a swapped side shows up. For the events, starting a prepared voice at sample 1100 should queue a SoundStarted with Sample 1100 and the caller's handle, and stopping it at 1500 should queue a SoundFinished with Sample 1500 and the same handle. A second stop should queue nothing, as the comment above Release promises.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// An event about one voice; the clock and command fields keep their defaults.
+FAudioEvent MakeVoiceEvent(EAudioEventType Type, FAudioVoiceHandle Voice, int64 Sample)
+{
+	FAudioEvent E;
+	E.Type = Type;
+	E.Sample = Sample;
+	E.Voice = Voice;
+	return E;
+}
+
 // Each curve runs from 0 at T = 0 to 1 at T = 1. Halfway, Logarithmic gives about 0.74, Sin 0.71,
 // and SCurve and the default 0.5.
 float FadeGain(EAudioFaderCurve Curve, float T)
@@ -62,11 +72,7 @@
 	if (!V || V->State != EVoiceState::Prepared) return false;
 	V->State = EVoiceState::Playing;
 	V->StartSample = Sample;
-	FAudioEvent E;
-	E.Type = EAudioEventType::SoundStarted;
-	E.Sample = Sample;
-	E.Voice = Voice;
-	Events.Enqueue(E);
+	Events.Enqueue(MakeVoiceEvent(EAudioEventType::SoundStarted, Voice, Sample));
 	return true;
 }
 
@@ -74,13 +80,9 @@
 // finish event.
 void FAudioMixer::Release(FVoice& V, int32 Index, int64 Sample)
 {
-	FAudioEvent E;
-	E.Type = EAudioEventType::SoundFinished;
-	E.Sample = Sample;
-	E.Voice = FAudioVoiceHandle{Index, V.Serial};
 	V.State = EVoiceState::Idle;
 	V.Buffer = nullptr;
-	Events.Enqueue(E);
+	Events.Enqueue(MakeVoiceEvent(EAudioEventType::SoundFinished, FAudioVoiceHandle{Index, V.Serial}, Sample));
 }
 
 void FAudioMixer::StopVoice(FAudioVoiceHandle Voice, int64 Sample)
@@ -105,7 +107,14 @@
 	const float* Src = B.GetData() + V.Frame * Channels;
 	// A mono source feeds both sides; past two channels only the first two are heard.
 	const int32 Right = Channels > 1 ? 1 : 0;
+	const float Level = V.Volume * V.FadeLevel;
 	int32 I = 0;
+	// Adds the source frame at Src to output frame I; the loops advance both.
+	const auto AddFrame = [&](float G)
+	{
+		Out[2 * I] += Src[0] * G;
+		Out[2 * I + 1] += Src[Right] * G;
+	};
 	// Fade segment: gain follows the curve frame by frame.
 	if (V.FadeDone < V.FadeFrames)
 	{
@@ -114,19 +123,11 @@
 		const int32 N = (int32)std::min<int64>(NumFrames, V.FadeFrames - V.FadeDone);
 		const float InvFade = 1.0f / (float)V.FadeFrames;
 		for (; I < N; ++I, Src += Channels)
-		{
-			const float G = V.Volume * V.FadeLevel * FadeGain(V.FadeCurve, (float)(V.FadeDone + I) * InvFade);
-			Out[2 * I] += Src[0] * G;
-			Out[2 * I + 1] += Src[Right] * G;
-		}
+			AddFrame(Level * FadeGain(V.FadeCurve, (float)(V.FadeDone + I) * InvFade));
 		V.FadeDone += N;
 	}
-	const float G = V.Volume * V.FadeLevel;
 	for (; I < NumFrames; ++I, Src += Channels)
-	{
-		Out[2 * I] += Src[0] * G;
-		Out[2 * I + 1] += Src[Right] * G;
-	}
+		AddFrame(Level);
 	V.Frame += NumFrames;
 }
 
